The tests that name a vector path check values but say little about memory. Only the distance batch is run with its points at each 8-byte offset from a 32-byte boundary, and a result written outside the given span goes unnoticed. The apply test tries a single length, and apply, normalize and mul are not tried in place on a named path. For every batch form on every supported path, I want small and large batches checked at all four offsets, with writes just outside the results detected, and in-place use covered where the interface allows it.

The batch tests that take a `SimdPath` compare each result with the single call, and that comparison is sound. What they leave open is where the data sits. In the point test, `dots`, `distances` and `normalized` are plain vectors of exactly `n` elements, and the points come straight from a vector too. Their alignment is whatever the allocator gives, so a load or store that wrongly assumes 32-byte alignment may pass or crash depending on the platform's allocator.

The distance test with the edge values is the exception. It builds an aligned buffer by hand and starts the points `offset` doubles into it, for offsets 0 to 3. Its results, however, only move by `offset % 2` inside a vector of `n + 1` doubles. The one spare double is allocated but never compared with anything, so it protects nothing.

The interface makes promises that these tests should hold on each path. `HomVec4` and `PGL4` consist of doubles, and the spans ask for no stronger alignment. The header also says that the results of `applyBatch`, `normalizeBatch` and `mulBatch` may be the input itself. In the tests that name a path, those three always write to a separate vector.

The apply test has a further gap: it uses only 4099 points. That length gives 1024 blocks of four and a tail of three, so on a named path the tails of one and two, the empty batch and a batch shorter than a block are not tried there. `kSizes` already holds suitable lengths, so I use it there.

The likeliest mistake in such code is a tail stored as a whole block. Take the distance test with `n` equal to 5 and `offset` equal to 0. Today `out` covers elements 0 to 4 of a vector of six. If the tail wrote four lanes, elements 5, 6 and 7 would be overwritten. Element 5 is the spare one that nobody reads, and 6 and 7 lie past the vector, where only a sanitizer or a heap check would object. The five compared values would all be right, and the test would pass.

I want that case to fail with a clear message in an ordinary build. So I gather the hand-made buffer into one small class template, `Placed`, which copies a vector of elements to a chosen offset from a 32-byte boundary and fills the rest of its storage with a known number. Its `guardsIntact` compares all the doubles outside the elements with that number and says how far from the elements the first difference lies.

With the new class, the same example looks like this. The results go at offset `3 - offset`, which is 3, so the first element is double 7 of the storage. Five doubles need `5 / 4 + 4`, that is 5 blocks or 20 doubles, and the elements end before double 12. A tail stored as a whole block would overwrite doubles 12, 13 and 14. `guardsIntact` would then report the first of them as guard double 1 after the elements, with -7.25 expected.

The sizes work for the other types as well. For one `PGL4` at offset 2, the element takes 16 doubles, the storage has 8 blocks or 32 doubles, the matrix fills doubles 6 to 21, and guards lie on both sides. In general, there are at least four guard doubles before the elements and at least six after them. This is not a full memory checker, since a stray write far away still escapes, but it catches the first double past either end, which is where an overlong block lands.

The guard must be an ordinary number. `sameBits` treats every NaN as the same value, so a NaN guard overwritten by another NaN would look intact, and these inputs contain many NaNs. Zero is a poor choice as well, because zero is a common result. I take -7.25, which is neither special nor a value that the edge cases aim for.

I place the results at `3 - offset` rather than at the same offset as the input. Both then take all four offsets, but in any one call they differ, so code that derives the alignment of one from the other is exercised. The in-place runs cover the case where both share an offset, including offset 0, where both are aligned. A full 4 by 4 loop over both offsets would test little more for four times the work.

Another way would be to leave the existing tests alone and add a separate alignment test for each form. That would repeat the path, length and input loops five times and compute the same expected values twice. Extending the existing loops keeps each form's check in one place. It also lets the distance test drop its local `Block` and its `static_assert`, because the class makes the same assertion for every type that it places.

In-place use needs its own copy of the input. For apply, normalize and mul I build a second `Placed` from the same vector and pass its span as both input and results. The expected values come from the untouched source vector, so an overwritten input cannot distort them. The dot and distance batches have results of a different type, and the header does not allow any overlap for them, so I do not try it there.

The extra offset loop multiplies the number of comparisons by four. In the point test a `Message` is currently built for each point, even when nothing fails. I move the common text into `batchCase`, which is called inside the streamed part of the assertion and so runs only on a failure. In the mul test the matrices are generated once per length, outside the offset loop, since random entries probably cost more than the products.

All existing comparisons stay: every element against the single call, on each supported path, at every length used so far. The random inputs of the apply test are drawn length by length, so they differ from today's, but the promise of equal bits does not depend on particular numbers. What the tests newly pin down is that placement does not change a result, that the three overwriting forms work in place on each path, and that the memory beside the results keeps its bits. I expect all of this to hold already, because the vector code reaches memory through types declared with 8-byte alignment, and no library code needs to change.

@@ -24,6 +24,50 @@
 
 // Sizes around every plausible block width, so that a blocked loop's tail is covered too.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 4096, 4099};
+
+// A copy of a vector's elements at a chosen place: the first starts `offset` doubles (0 to 3) past
+// a 32-byte boundary, and guard numbers fill the storage before and after the elements, at least
+// four doubles on either side, which no batch form may write to.
+template <class T>
+class Placed {
+public:
+    Placed(const std::vector<T>& source, std::size_t offset)
+        : blocks_(source.size() * kDoubles / 4 + 4, Block{{kGuard, kGuard, kGuard, kGuard}}),
+          first_(4 + offset),
+          size_(source.size()) {
+        std::uninitialized_copy(source.begin(), source.end(), elements().data());
+    }
+
+    std::span<T> elements() {
+        return std::span<T>(
+            reinterpret_cast<T*>(reinterpret_cast<double*>(blocks_.data()) + first_), size_);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        const auto* doubles = reinterpret_cast<const double*>(blocks_.data());
+        const std::size_t end = first_ + size_ * kDoubles;
+        for (std::size_t i = 0; i < blocks_.size() * 4; ++i) {
+            if (i >= first_ && i < end) continue;
+            if (auto r = sameBits(kGuard, doubles[i]); !r)
+                return r << " in guard double " << (i < first_ ? first_ - i : i - end + 1)
+                         << (i < first_ ? " before" : " after") << " the elements";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static_assert(alignof(T) == alignof(double) && sizeof(T) % sizeof(double) == 0);
+    static constexpr std::size_t kDoubles = sizeof(T) / sizeof(double);
+    // Not a NaN: sameBits takes every NaN for the same.
+    static constexpr double kGuard = -7.25;
+    struct alignas(32) Block {
+        double d[4];
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t first_;  // the first element's place, in doubles from the start of blocks_
+    std::size_t size_;
+};
 
 TEST(ApplyBatch, EveryResultIsTheSingleApply) {
     vyra_test::SampleValues values(0x5eed);
@@ -60,16 +104,35 @@
     return paths;
 }
 
+// Which batch a failed check belongs to; offset is the input's.
+::testing::Message batchCase(std::size_t n, std::size_t offset, SimdPath path) {
+    return ::testing::Message() << "batch of " << n << " at offset " << offset << " on path "
+                                << static_cast<int>(path);
+}
+
 TEST(ApplyBatch, EveryVectorPathGivesTheSingleApply) {
     vyra_test::SampleValues values(8);
     const PGL4 m = values.matrix(4);
-    const std::vector<HomVec4> points = values.points(4099);
     for (const SimdPath path : supportedPaths()) {
-        std::vector<HomVec4> results(points.size());
-        vyra_kernel::detail::applyBatchOn(path, m, points, results);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            ASSERT_TRUE(vyra_test::sameBitsAnyNaN(m.apply(points[i]), results[i]))
-                << "point " << i << " on path " << static_cast<int>(path);
+        for (const std::size_t n : kSizes) {
+            const std::vector<HomVec4> points = values.points(n);
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                Placed<HomVec4> input(points, offset), in_place(points, offset);
+                Placed<HomVec4> results(std::vector<HomVec4>(n), 3 - offset);
+                vyra_kernel::detail::applyBatchOn(path, m, input.elements(), results.elements());
+                vyra_kernel::detail::applyBatchOn(path, m, in_place.elements(),
+                                                  in_place.elements());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const HomVec4 single = m.apply(points[i]);
+                    ASSERT_TRUE(vyra_test::sameBitsAnyNaN(single, results.elements()[i]))
+                        << "point " << i << ", " << batchCase(n, offset, path);
+                    ASSERT_TRUE(vyra_test::sameBitsAnyNaN(single, in_place.elements()[i]))
+                        << "in place, point " << i << ", " << batchCase(n, offset, path);
+                }
+                ASSERT_TRUE(results.guardsIntact()) << batchCase(n, offset, path);
+                ASSERT_TRUE(in_place.guardsIntact()) << "in place, " << batchCase(n, offset, path);
+            }
+        }
     }
 }
 
@@ -171,19 +234,34 @@
         for (const HomVec4 b : others) {
             for (const std::size_t n : kBatchSizes) {
                 const std::vector<HomVec4> points = batchPoints(values, n, b);
-                std::vector<double> dots(n), distances(n);
-                std::vector<HomVec4> normalized(n);
-                vyra_kernel::detail::dotBatchOn(path, points, b, dots);
-                vyra_kernel::detail::fsDistanceBatchOn(path, points, b, distances);
-                vyra_kernel::detail::normalizeBatchOn(path, points, normalized);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto where = ::testing::Message()
-                                       << "point " << i << " of " << n << " on path " << int(path);
-                    ASSERT_TRUE(sameBits(HomVec4::dot(points[i], b), dots[i])) << where;
-                    ASSERT_TRUE(sameBits(vyra_kernel::fsDistance(points[i], b), distances[i]))
-                        << where;
-                    ASSERT_TRUE(vyra_test::sameBitsAnyNaN(points[i].normalize(), normalized[i]))
-                        << where;
+                for (std::size_t offset = 0; offset < 4; ++offset) {
+                    Placed<HomVec4> input(points, offset), in_place(points, offset);
+                    Placed<double> dots(std::vector<double>(n), 3 - offset);
+                    Placed<double> distances(std::vector<double>(n), 3 - offset);
+                    Placed<HomVec4> normalized(std::vector<HomVec4>(n), 3 - offset);
+                    const std::span<const HomVec4> in = input.elements();
+                    vyra_kernel::detail::dotBatchOn(path, in, b, dots.elements());
+                    vyra_kernel::detail::fsDistanceBatchOn(path, in, b, distances.elements());
+                    vyra_kernel::detail::normalizeBatchOn(path, in, normalized.elements());
+                    vyra_kernel::detail::normalizeBatchOn(path, in_place.elements(),
+                                                          in_place.elements());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_TRUE(sameBits(HomVec4::dot(points[i], b), dots.elements()[i]))
+                            << "point " << i << ", " << batchCase(n, offset, path);
+                        ASSERT_TRUE(sameBits(vyra_kernel::fsDistance(points[i], b),
+                                             distances.elements()[i]))
+                            << "point " << i << ", " << batchCase(n, offset, path);
+                        const HomVec4 unit = points[i].normalize();
+                        ASSERT_TRUE(vyra_test::sameBitsAnyNaN(unit, normalized.elements()[i]))
+                            << "point " << i << ", " << batchCase(n, offset, path);
+                        ASSERT_TRUE(vyra_test::sameBitsAnyNaN(unit, in_place.elements()[i]))
+                            << "in place, point " << i << ", " << batchCase(n, offset, path);
+                    }
+                    ASSERT_TRUE(dots.guardsIntact()) << batchCase(n, offset, path);
+                    ASSERT_TRUE(distances.guardsIntact()) << batchCase(n, offset, path);
+                    ASSERT_TRUE(normalized.guardsIntact()) << batchCase(n, offset, path);
+                    ASSERT_TRUE(in_place.guardsIntact())
+                        << "in place, " << batchCase(n, offset, path);
                 }
             }
         }
@@ -240,8 +318,6 @@
     const std::pair<HomVec4, std::vector<HomVec4>> cases[] = {{general_b, edgesAround(general_b)},
                                                               {unit_b, edgesAroundUnit(unit_b)}};
     vyra_test::SampleValues values(13);
-    // HomVec4 holds doubles only: a buffer aligned to 32 bytes, the points from byte 8 on.
-    static_assert(alignof(HomVec4) == alignof(double));
     for (const auto& [b, edges] : cases) {
         for (const SimdPath path : supportedPaths()) {
             for (const std::size_t n : kBatchSizes) {
@@ -252,21 +328,17 @@
                         if ((i + i / 4) % 2 == 0)
                             points[i] = edges[(i / 2 + offset) % edges.size()];
                     }
-                    struct alignas(32) Block {
-                        double d[4];
-                    };
-                    std::vector<Block> storage(n + 2);
-                    auto* start = reinterpret_cast<HomVec4*>(storage.data()->d + offset);
-                    std::uninitialized_copy(points.begin(), points.end(), start);
-                    std::vector<double> distances(n + 1);
-                    const std::span<double> out = std::span(distances).subspan(offset % 2, n);
-                    vyra_kernel::detail::fsDistanceBatchOn(path, std::span(start, n), b, out);
+                    Placed<HomVec4> input(points, offset);
+                    Placed<double> distances(std::vector<double>(n), 3 - offset);
+                    const std::span<double> out = distances.elements();
+                    vyra_kernel::detail::fsDistanceBatchOn(path, input.elements(), b, out);
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_TRUE(sameBits(vyra_kernel::fsDistance(points[i], b), out[i]))
-                            << "point " << i << " of " << n << " at offset " << offset
-                            << " on path " << int(path) << " against b = (" << b.x << ", " << b.y
+                            << "point " << i << ", " << batchCase(n, offset, path)
+                            << " against b = (" << b.x << ", " << b.y
                             << ", " << b.z << ", " << b.w << ")";
                     }
+                    ASSERT_TRUE(distances.guardsIntact()) << batchCase(n, offset, path);
                 }
             }
         }
@@ -299,11 +371,23 @@
                 std::vector<PGL4> matrices(n);
                 for (PGL4& a : matrices)
                     a = values.matrix(n % 2 == 0 ? 6 : 1000);
-                std::vector<PGL4> results(n);
-                vyra_kernel::detail::mulBatchOn(path, matrices, m, results);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(vyra_test::sameBitsAnyNaN(PGL4::mul(matrices[i], m), results[i]))
-                        << "matrix " << i << " of " << n << " on path " << int(path);
+                for (std::size_t offset = 0; offset < 4; ++offset) {
+                    Placed<PGL4> input(matrices, offset), in_place(matrices, offset);
+                    Placed<PGL4> results(std::vector<PGL4>(n), 3 - offset);
+                    vyra_kernel::detail::mulBatchOn(path, input.elements(), m, results.elements());
+                    vyra_kernel::detail::mulBatchOn(path, in_place.elements(), m,
+                                                    in_place.elements());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const PGL4 single = PGL4::mul(matrices[i], m);
+                        ASSERT_TRUE(vyra_test::sameBitsAnyNaN(single, results.elements()[i]))
+                            << "matrix " << i << ", " << batchCase(n, offset, path);
+                        ASSERT_TRUE(vyra_test::sameBitsAnyNaN(single, in_place.elements()[i]))
+                            << "in place, matrix " << i << ", " << batchCase(n, offset, path);
+                    }
+                    ASSERT_TRUE(results.guardsIntact()) << batchCase(n, offset, path);
+                    ASSERT_TRUE(in_place.guardsIntact())
+                        << "in place, " << batchCase(n, offset, path);
+                }
             }
         }
     }
